The whole-program tests can miss a damaged recording, or miss a good one. The first test reads back just one file from a listing in no defined order, and does not look at the card again after the camera has stopped. The stop test checks the files it listed before SIGTERM, so a file that appears during the stop goes unread. A dot folder in the sandbox's own path also hides the recordings. Recordings should be found wherever the sandbox lies, and the ones on the card after a stop should be checked as whole, with earlier ones still present.

The point of these tests is that what the camera writes to the card is usable, and the weak part is how they choose the files to look at. The function recordings() lists the .mp4 files below DCIM_Video, the first test takes the front() of one such listing, and the stop test loops over a listing made before SIGTERM. Each of these three steps can lose a file without any check failing, or lose a good file and fail for the wrong reason.

The filter in recordings() comes first. It drops a path when "/." occurs anywhere in it, which is meant to skip hidden files and hidden folders of the card. However, the path is a host path that begins with the sandbox root, so a dot folder above the card counts as well. Take the root "/tmp/.ci/vx1" and the file "/tmp/.ci/vx1/mnt/mmc/DCIM_Video/a.mp4". The present find("/.") answers 4, the file is dropped, and the first test waits 60 seconds for a recording that is already there.

The search should therefore start where the card's folder ends. I keep the folder as a string and pass its length as the start position of find. With the same root the folder is 31 characters long, nothing after that position matches, and a.mp4 is listed. A file at DCIM_Video/.thumb/a.mp4 still matches at position 31 and is still skipped, because the slash directly after the folder is the first character searched. The directory iterator builds its paths by appending to the path it was given, so the length of the folder string is the right offset. I prefer this to walking the components of a relative path, which takes more code for the same answer.

The second weakness is order. A recursive directory iterator promises no order, so front() is simply whichever file the file system returns first. If the card holds a.mp4 and b.mp4 and only b.mp4 is broken, the first test passes when a.mp4 comes first and fails when b.mp4 does. Taking the last file, or the newest, would still read only one of them. Reading back all the listed files removes the choice, and sorting the list by name gives stable failure output and lets me search it with std::binary_search.

In the first test the wait therefore lists the card on each poll and holds only when the list is not empty and each file opens with at least one video packet. This also removes the call to front() on a listing that nothing has checked for being empty at that moment. The present failure message names the file, and I want to keep that, so the lambda remembers the first recording that does not read back yet. After the wait, the key frame check runs over the same list.

The third weakness is when the listing is made. The stop test claims that a recording is whole because the program ends it before it ends itself, yet the loop after expect_clean_stop goes over the mp4 vector filled before the signal. Suppose that vector holds a.mp4 and the program leaves an unreadable b.mp4 while it shuts down. The present loop probes a.mp4 three ways and passes. Listing again after the stop gives both files, and b.mp4 then fails the check that it opens.

A fresh listing alone would lose something, though. If a.mp4 vanished during the stop, the present loop would fail because the probe cannot open it, whereas a loop over the new listing would never meet it. So the new helper takes the earlier list as well and first expects each of those paths to be in the new one, then checks the files that are there. I do not demand that the two lists are equal. A recorder may legitimately start another file, and a readable extra file is no fault.

The first test gains the same check after its clean stop. Today it probes the recording only while the camera is still running, so damage done at shutdown would go unseen. The sandbox belongs to the CameraProcess object, so the files are still on disk after the program has ended, and the stop test already relies on that.

Reading files after the stop only makes sense if the program has really ended. CameraProcess::terminate returns -1 when the process outlives its limit, and expect_clean_stop probably reports that with a fatal assertion, which leaves only the helper and not the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a hung camera does not produce a second set of failures about files it may still be writing. One consequence is that such a failure in the record round also ends the loop before the miracast round. The other assertions in that loop already behave this way.

There is also a small race in the stop test. It waits until the console's leftovers answer mentions mux channels, then lists the card once and asserts that there is exactly one file. Nothing there says that the file appears no later than the channel. For the record key I poll until the list is not empty, as the first test does, and keep the assertion on the size 1. For miracast the single listing before the stop stays, and the list may be empty there. I add no claim that casting leaves the card empty, because these lines do not establish it.

I considered asking more of each recording, such as a minimum number of frames after the three-second pause or a particular picture size. A frame count would make the result depend on how fast the machine is, and the recorded size is not stated here. The three properties already in use, which are that the file opens, that it has video packets and that the first one is a key frame, are enough, and they now live in one helper whose messages name the file.

No separate test of the helpers seems necessary, since both program tests run them against real recordings. What they pin down is that a recording seen before the stop is still on the card afterwards, and that the recordings found there read back from a key frame. The only new header is <algorithm>, for std::sort, std::find_if_not and std::binary_search.

@@ -9,6 +9,7 @@
 // only end a run that hangs; no assertion depends on how fast it went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,14 +24,17 @@
 using vxtest::slurp;
 using vxtest::within;
 
-// The files of the camera's video folder on the card.
+// The files of the camera's video folder on the card, sorted by name. What is
+// hidden below that folder is no recording; a dot folder above it is only
+// where the sandbox happens to lie.
 std::vector<fs::path> recordings(const std::string& root) {
+    const std::string folder = root + "/mnt/mmc/DCIM_Video";
     std::vector<fs::path> out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root + "/mnt/mmc/DCIM_Video", ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        if (it->path().extension() == ".mp4" && it->path().string().find("/.") == std::string::npos)
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec))
+        if (it->path().extension() == ".mp4" && it->path().string().find("/.", folder.size()) == std::string::npos)
             out.push_back(it->path());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -43,6 +47,31 @@
     EXPECT_EQ(WEXITSTATUS(st), 0);
     ASSERT_TRUE(fs::exists(cam.dir() + "/.board/leftovers"));
     EXPECT_EQ(slurp(cam.dir() + "/.board/leftovers"), "");
+}
+
+// The recording opens and has pictures in it.
+bool readable(const fs::path& f) {
+    const vxtest::Probe p = vxtest::probe(f.string());
+    return p.opened && p.video_frames > 0;
+}
+
+// Each of the recordings reads back, from a key frame on.
+void expect_whole(const std::vector<fs::path>& mp4) {
+    for (const fs::path& f : mp4) {
+        const vxtest::Probe p = vxtest::probe(f.string());
+        EXPECT_TRUE(p.opened) << f;
+        EXPECT_GT(p.video_frames, 0) << f;
+        EXPECT_TRUE(p.first_is_key) << f;
+    }
+}
+
+// Once the program has ended: the recordings seen before the stop are still
+// on the card, and whatever recordings the card holds now are whole.
+void expect_left_whole(const std::string& root, const std::vector<fs::path>& before) {
+    const std::vector<fs::path> after = recordings(root);
+    for (const fs::path& f : before)
+        EXPECT_TRUE(std::binary_search(after.begin(), after.end(), f)) << f << " is gone after the stop";
+    expect_whole(after);
 }
 
 TEST(ProgramTest, BootsPowersOnRecordsStreamsAndStopsCleanly) {
@@ -58,12 +87,17 @@
     ASSERT_TRUE(within(60, [&] { return !recordings(cam.dir()).empty(); })) << cam.log();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(cam.ask("key record"), "ok");
-    const fs::path mp4 = recordings(cam.dir()).front();
-    vxtest::Probe p;
-    ASSERT_TRUE(within(60, [&] { return (p = vxtest::probe(mp4.string())).opened && p.video_frames > 0; }))
-        << mp4 << "\n"
+    std::vector<fs::path> mp4;
+    fs::path unread;  // the first recording that does not read back yet
+    ASSERT_TRUE(within(60, [&] {
+        mp4 = recordings(cam.dir());
+        const auto it = std::find_if_not(mp4.begin(), mp4.end(), readable);
+        unread = it == mp4.end() ? fs::path() : *it;
+        return !mp4.empty() && it == mp4.end();
+    })) << unread
+        << "\n"
         << cam.log();
-    EXPECT_TRUE(p.first_is_key);
+    expect_whole(mp4);
 
     // The USB host streams MJPEG and decodes what comes.
     EXPECT_EQ(cam.ask("host stream mjpeg 1").compare(0, 2, "ok"), 0);
@@ -82,7 +116,8 @@
     }
     EXPECT_NE(cam.ask("save usb ../escape").find("error"), std::string::npos);
 
-    expect_clean_stop(cam);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(cam));
+    expect_left_whole(cam.dir(), mp4);
 }
 
 // SIGTERM while a recording or the wireless display runs: the program ends
@@ -100,20 +135,17 @@
         // Both write through a muxer.
         ASSERT_TRUE(within(60, [&] { return cam.ask("leftovers").find("mux channels") != std::string::npos; }))
             << cam.log();
-        const std::vector<fs::path> mp4 = recordings(cam.dir());
+        std::vector<fs::path> mp4 = recordings(cam.dir());
         if (std::string(key) == "record") {
+            // The file may show up a moment after its muxer.
+            ASSERT_TRUE(within(60, [&] { return !(mp4 = recordings(cam.dir())).empty(); })) << cam.log();
             ASSERT_EQ(mp4.size(), 1u);
             // Some pictures in it before the stop.
             ASSERT_TRUE(within(60, [&] { return fs::file_size(mp4[0]) > 100000; })) << cam.log();
         }
 
-        expect_clean_stop(cam);
-        for (const fs::path& f : mp4) {
-            const vxtest::Probe p = vxtest::probe(f.string());
-            EXPECT_TRUE(p.opened) << f;
-            EXPECT_GT(p.video_frames, 0);
-            EXPECT_TRUE(p.first_is_key);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_clean_stop(cam));
+        expect_left_whole(cam.dir(), mp4);
     }
 }
 
